The status bar tests check a caption's alignment only as a format number. No test looks at where a centred or right-aligned caption is drawn, whether a hidden panel's neighbour takes its caption along, or whether the panels come back after the simple mode. A drawing mistake there would go unnoticed.

Please cover these in the pixels. Also check that a panel's red font colour leaves no black in its caption and survives a change to another panel's font settings. The picture tests each carry their own capture code; have them share one way of reading pixels, without dropping any existing check.

The gap is between numbers and pixels. `StatusCaptionFormat` yields a format for each alignment, but a correct format only helps if the panel is painted with it, in the right rectangle. The pixel checks that exist for captions cover a left-aligned "W" after an image, the simple text, and whether red occurs in a panel at all. A bar that painted every caption at the left would pass all of these.

The second weakness is how the pixel checks are built. The font test takes a device context, captures it, releases it and then scans with its own `redIn` lambda. The image test does the same capture in a `picture` lambda and scans with a different `bounds` lambda. The large-font picture repeats the capture once more, with `GetWindowDC`. A new caption test would need a fourth copy, so I first want one shared capture and one shared scan.

Of the two scans, `bounds` is the stronger one. `redIn` answers only yes or no, whereas `bounds` gives the rectangle around the matching pixels, from which yes or no follows. So I keep the rectangle form, as `ColorBounds`, and let it take an arbitrary area instead of a range of columns. The font test needs a panel rectangle and the caption test needs the inside of a panel, and both fit that parameter.

The present `bounds` reports a missing colour as a rectangle whose `Right` is -1, which each caller has to know. I return `TRect()` instead. This file already compares a hidden panel's `PanelRect` with `TRect()`, so the convention is familiar, and a failed `EXPECT_EQ` then reports the whole rectangle that was found. For the disabled image, which must show no red, the expectation changes from `Right` being -1 to the result being `TRect()`. Both say the same thing.

`PictureOf` calls `Update` before it captures, as the `picture` lambda does now. In the font test and the large-font test the messages have already been pumped, so I expect nothing to be pending there and the call to be harmless. The large-font test needs the window's context rather than the client's, because its golden image is taken that way, so the function has a flag for the whole window. I prefer the flag to assuming that both contexts give the same picture for a borderless form.

The two scans also differ in how they compare: `redIn` uses the raw pixel value, while `bounds` masks it with 0xFFFFFF. I keep the mask. It can only make more pixels count as red, so the check that the plain panel has no red becomes no weaker. For the marked panel I also require that no black lies in its content, which says more directly that the caption is painted in the panel's own colour.

The expected positions depend on a panel's content rectangle: the panel less its margins, and less 1 more on the left and right. The image test derives this by hand from 120, the panel size. I move the calculation into the fixture as `ContentOf`, working from `PanelRect`. That alone would loosen the image test, because a wrong layout would shift the expected and the actual position together. The loop therefore also asserts that `PanelRect` is exactly `TRect(120 * i, 2, 120 * (i + 1), 22)`.

Take panel 1 of the image test, which is right-aligned, as an example. Today `right` is 240 - `m.Right` - 1 and the 8-pixel image is expected to start 8 pixels before that. With `ContentOf`, `PanelRect` is (120, 2, 240, 22), so `c.Right` is again 240 - `m.Right` - 1 and the expected left edge is the same. The search still covers columns 120 to 240 over the bar's full height of 22, so stray red in the top two rows would still be caught.

For the caption alignment I use three panels of 120 pixels, each with the caption "W", aligned left, centre and right. I don't want to pin exact columns for the centred and right-aligned letters, since the blank space beside a glyph belongs to the font. Instead I require the black pixels of panel i to lie within the i-th third of its content. If the content is 108 pixels wide, for instance, the centred letter has to lie between offsets 36 and 72. A bar that ignored the alignment would draw it near offset 0 and fail.

The comparison multiplies the offsets by 3 rather than dividing the width, so a width that is not a multiple of 3 causes no rounding trouble at the right edge. The scan stays inside the content rectangle, so the frame and the dividers between panels play no part, whatever colour the theme gives them. An `ASSERT_GT` on `Right` comes first, because a missing caption would otherwise produce confusing offsets. The top and bottom of the three letters must also agree, since every caption is vertically centred on one line.

The same three panels serve for the hidden panel. Setting the middle one's `ViewPriority` to 0 hides it, as the layout table already establishes for such a panel. The third panel then moves from columns 240 to 360 to columns 120 to 240. Its letter must appear at the same place shifted by exactly 120 pixels, and the content area it has left must hold no black. This checks the repaint as well as the layout, because a stale caption in the old place would fail.

The image test now stops once the simple text has been measured. I extend it by switching the simple mode off again and comparing the red bounds of all four columns, and the black bounds of the first, with those from the first picture. Column 3 is the disabled panel, so both sides are `TRect()` there. I compare bounds and not whole pictures, because a differing rectangle tells a reader which panel went wrong.

In the font test, `plain` receives copied italic settings at the end, and today only its property and whether it had a font event are checked afterwards. The font is adjusted panel by panel, so one panel's settings could leak into the next. A second picture after the copy has to show the red caption in the same bounds as before and still no red in `plain`. The panel sizes are fixed at 150, so the italic font should have no reason to move anything.

I leave out disabled captions and ellipses. Their exact look depends on the theme and on text measurement, and the checks here give me no firm value to expect. The new code uses `std::uint32_t`, `std::min` and `std::max` at file level, so I include `<cstdint>` and `<algorithm>` directly. What remains to confirm is that the suite passes, in particular that the glyph fits within a third of the content, which it should do easily with panels of 120 pixels.

@@ -2,6 +2,8 @@
 // panels, caption formats, the grip and its hit test, panel hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "chatwin/widgets/TBWStatusBars.h"
@@ -30,6 +32,37 @@
   std::vector<TRect> Rects;  // left/right only; empty rect when hidden
   int FlushIndex;            // -1 when none
 };
+
+// The colours the pixel checks look for, as 0x00RRGGBB.
+constexpr std::uint32_t RedPixel = 0xFF0000;
+constexpr std::uint32_t InkPixel = 0x000000;  // an enabled caption
+
+// What a control shows once painted: its client area, or its whole window.
+TPixelImage PictureOf(TWinControl* Control, bool WholeWindow = false)
+{
+  Control->Update();
+  HWND window = Control->Handle();
+  HDC dc = WholeWindow ? GetWindowDC(window) : GetDC(window);
+  const TPixelImage shown = CaptureDC(dc);
+  ReleaseDC(window, dc);
+  return shown;
+}
+
+// The smallest rectangle around the pixels of one colour within an area;
+// TRect() when there are none.
+TRect ColorBounds(const TPixelImage& Shown, const TRect& Area, std::uint32_t Color)
+{
+  TRect r(INT32_MAX, INT32_MAX, -1, -1);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if ((Shown.Pixels[std::size_t(y * Shown.Width + x)] & 0xFFFFFF) == Color) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+      }
+  return r.Right < 0 ? TRect() : r;
+}
 
 class StatusBar : public ::testing::Test {
 protected:
@@ -44,6 +77,15 @@
     Form->Show();
   }
   void TearDown() override { Form->Free(); }
+
+  // Where a panel's image and caption go: its rectangle less the margins,
+  // and less 1 more on the left and right.
+  TRect ContentOf(const TTBWStatusPanel* Panel) const
+  {
+    const ItemMarginSet m = Bar->PanelMargins();
+    const TRect& r = Panel->PanelRect;
+    return TRect(r.Left + m.Left + 1, r.Top + m.Top, r.Right - m.Right - 1, r.Bottom - m.Bottom);
+  }
 
   TCustomForm* Form = nullptr;
   TTBWStatusBar* Bar = nullptr;
@@ -289,18 +331,11 @@
   EXPECT_EQ(seen[marked].Size, 16);
   // The caption is drawn in the bar's font with the panel's settings: in
   // the panel's colour, and only there.
-  HDC dc = GetDC(Bar->Handle());
-  const TPixelImage shown = CaptureDC(dc);
-  ReleaseDC(Bar->Handle(), dc);
-  auto redIn = [&](const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (shown.Pixels[std::size_t(y * shown.Width + x)] == 0xFF0000)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(redIn(marked->PanelRect));
-  EXPECT_FALSE(redIn(plain->PanelRect));
+  const TPixelImage shown = PictureOf(Bar);
+  const TRect redCaption = ColorBounds(shown, marked->PanelRect, RedPixel);
+  EXPECT_GT(redCaption.Right, 0);
+  EXPECT_EQ(ColorBounds(shown, ContentOf(marked), InkPixel), TRect());
+  EXPECT_EQ(ColorBounds(shown, plain->PanelRect, RedPixel), TRect());
 
   // Settings copied from another panel's: one repaint, the same look.
   TFontSettings italic;
@@ -310,6 +345,10 @@
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(plain->FontSettings()->Italic(), tsTrue);
   EXPECT_EQ(seen.count(plain), 1u);
+  // The other panel's caption stays red where it was, and this one's is not.
+  const TPixelImage copied = PictureOf(Bar);
+  EXPECT_EQ(ColorBounds(copied, marked->PanelRect, RedPixel), redCaption);
+  EXPECT_EQ(ColorBounds(copied, plain->PanelRect, RedPixel), TRect());
   Bar->OnPanelFont = TPanelFontEvent();
 }
 
@@ -396,9 +435,7 @@
   form->Show();
   form->Update();
   THeadlessDisplay::PumpMessages();
-  HDC dc = GetWindowDC(form->Handle());
-  const TPixelImage shown = CaptureDC(dc);
-  ReleaseDC(form->Handle(), dc);
+  const TPixelImage shown = PictureOf(form, true);
   form->Free();
   EXPECT_TRUE(SetScreenPixelsPerInch(96));
   RefreshMenuFont();
@@ -409,7 +446,8 @@
 // A panel's image sits at the left or right edge of its content, or in its
 // middle, centred vertically; the caption starts 4 pixels after a left
 // image. A disabled panel has the theme draw its image, not in its colours.
-// In the simple mode only the simple text shows, 4 pixels in from the left.
+// In the simple mode only the simple text shows, 4 pixels in from the left;
+// out of it the panels show as before.
 TEST_F(StatusBar, ImagesFollowTheAlignmentAndTheSimpleModeShowsOnlyItsText)
 {
   Bar->SetAlign(alNone);
@@ -433,52 +471,82 @@
   Bar->Panels()->Items(3)->SetEnabled(false);
   THeadlessDisplay::PumpMessages();
 
-  auto picture = [&] {
-    Bar->Update();
-    HDC dc = GetDC(Bar->Handle());
-    const TPixelImage shown = CaptureDC(dc);
-    ReleaseDC(Bar->Handle(), dc);
-    return shown;
-  };
-  auto bounds = [](const TPixelImage& shown, int From, int To, auto Wanted) {
-    TRect r(INT32_MAX, INT32_MAX, -1, -1);
-    for (int y = 0; y < shown.Height; ++y)
-      for (int x = From; x < To; ++x)
-        if (Wanted(shown.Pixels[std::size_t(y * shown.Width + x)] & 0xFFFFFF)) {
-          r.Left = std::min(r.Left, x);
-          r.Top = std::min(r.Top, y);
-          r.Right = std::max(r.Right, x + 1);
-          r.Bottom = std::max(r.Bottom, y + 1);
-        }
-    return r;
-  };
-  auto isRed = [](std::uint32_t p) { return p == 0xFF0000; };
-  auto isText = [](std::uint32_t p) { return p == 0x000000; };
-
-  const TPixelImage shown = picture();
-  const ItemMarginSet m = Bar->PanelMargins();
-  // The content of panel i: its rectangle less the margins, less 1 on each side.
-  const int top = 2 + m.Top, bottom = 22 - m.Bottom;
-  const int imageTop = top + (bottom - top - 8) / 2;
+  // The bar over its full height where panel i stands.
+  auto column = [](int i) { return TRect(120 * i, 0, 120 * (i + 1), 22); };
+  const TPixelImage shown = PictureOf(Bar);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const int left = 120 * i + m.Left + 1, right = 120 * (i + 1) - m.Right - 1;
-    const int imageLeft = i == 0 ? left : i == 1 ? right - 8 : left + (right - left - 8) / 2;
-    EXPECT_EQ(bounds(shown, 120 * i, 120 * (i + 1), isRed), TRect(imageLeft, imageTop, imageLeft + 8, imageTop + 8));
-  }
-  const TRect caption = bounds(shown, 0, 120, isText);
-  EXPECT_GE(caption.Left, m.Left + 1 + 8 + 4);
-  EXPECT_LE(caption.Left, m.Left + 1 + 8 + 4 + 2);
-  EXPECT_EQ(bounds(shown, 360, 480, isRed).Right, -1) << "the disabled image is drawn as disabled";
+    const TTBWStatusPanel* panel = Bar->Panels()->Items(i);
+    ASSERT_EQ(panel->PanelRect, TRect(120 * i, 2, 120 * (i + 1), 22));
+    const TRect c = ContentOf(panel);
+    const int imageLeft = i == 0 ? c.Left : i == 1 ? c.Right - 8 : c.Left + (c.Right - c.Left - 8) / 2;
+    const int imageTop = c.Top + (c.Bottom - c.Top - 8) / 2;
+    EXPECT_EQ(ColorBounds(shown, column(i), RedPixel), TRect(imageLeft, imageTop, imageLeft + 8, imageTop + 8));
+  }
+  const TRect caption = ColorBounds(shown, column(0), InkPixel);
+  const int captionLeft = ContentOf(Bar->Panels()->Items(0)).Left + 8 + 4;
+  EXPECT_GE(caption.Left, captionLeft);
+  EXPECT_LE(caption.Left, captionLeft + 2);
+  EXPECT_EQ(ColorBounds(shown, column(3), RedPixel), TRect()) << "the disabled image is drawn as disabled";
 
   Bar->SetSimpleText("Connexion en cours");
   Bar->SetSimplePanel(true);
-  const TPixelImage simple = picture();
-  EXPECT_EQ(bounds(simple, 0, 480, isRed).Right, -1);
-  const TRect text = bounds(simple, 0, 480, isText);
+  const TPixelImage simple = PictureOf(Bar);
+  const TRect whole(0, 0, 480, 22);
+  EXPECT_EQ(ColorBounds(simple, whole, RedPixel), TRect());
+  const TRect text = ColorBounds(simple, whole, InkPixel);
   EXPECT_GE(text.Left, 4);
   EXPECT_LE(text.Left, 4 + 2);
+
+  Bar->SetSimplePanel(false);
+  const TPixelImage again = PictureOf(Bar);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorBounds(again, column(i), RedPixel), ColorBounds(shown, column(i), RedPixel));
+  }
+  EXPECT_EQ(ColorBounds(again, column(0), InkPixel), caption);
   Bar->SetImages(nullptr);
+}
+
+// A caption stands at the left, in the middle or at the right of its panel's
+// content, at the same height in each. When a panel is hidden, the next one
+// takes its place, caption included, and leaves nothing behind.
+TEST_F(StatusBar, CaptionsFollowTheAlignmentAndTheLayout)
+{
+  Bar->SetAlign(alNone);
+  Bar->SetBounds(0, 100, 480, 22);
+  Bar->SetSizeGrip(false);
+  for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+    TTBWStatusPanel* p = Bar->Panels()->Add();
+    p->SetSize(120);
+    p->SetAlignment(a);
+    p->SetCaption("W");
+  }
+  THeadlessDisplay::PumpMessages();
+
+  const TPixelImage shown = PictureOf(Bar);
+  TRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect c = ContentOf(Bar->Panels()->Items(i));
+    const int width = c.Right - c.Left;
+    ink[i] = ColorBounds(shown, c, InkPixel);
+    ASSERT_GT(ink[i].Right, 0);
+    // Within the left, middle or right third of the content.
+    EXPECT_GE((ink[i].Left - c.Left) * 3, width * i);
+    EXPECT_LE((ink[i].Right - c.Left) * 3, width * (i + 1));
+    EXPECT_EQ(ink[i].Top, ink[0].Top);
+    EXPECT_EQ(ink[i].Bottom, ink[0].Bottom);
+  }
+
+  TTBWStatusPanel* last = Bar->Panels()->Items(2);
+  const TRect vacated = ContentOf(last);
+  Bar->Panels()->Items(1)->SetViewPriority(0);
+  const TPixelImage moved = PictureOf(Bar);
+  EXPECT_EQ(last->PanelRect, TRect(120, 2, 240, 22));
+  EXPECT_EQ(ColorBounds(moved, ContentOf(last), InkPixel),
+            TRect(ink[2].Left - 120, ink[2].Top, ink[2].Right - 120, ink[2].Bottom));
+  EXPECT_EQ(ColorBounds(moved, vacated, InkPixel), TRect());
 }
 
 // Dragging the grip of a normal, bottom-aligned bar sizes the form from its
